The small-window tests check the size rule, the screen's row count and the notice mostly apart from each other. The full notice text is checked for a single 40 x 12 window, and no test says that the notice keeps its words intact when it wraps. Please extend the tests to cover an ordinary 80 x 24 terminal from screen to notice, the size check when no row count is given, row 25 after a wrap or a wipe, and wrapping between words in windows of 20 columns or more. The existing checks must stay.

The small-window logic is a chain. A screen decides how many rows it needs, that number decides whether the window is too small, and a window that is too small gets a notice. The present tests look at the links mostly one at a time. The screen loop ends once it has compared `UsesLastRow` and `RowsNeeded` with the expected values, so it never hands the row count to `WindowTooSmall`. A mismatch between the two functions would go unnoticed there.

The size that matters most is 80 x 24, which the header describes as a terminal's default size. At that size the answer depends on the screen: it fits when row 25 is unused and does not fit otherwise. I therefore want each screen in the existing table to go through the size check at 80 x 24, and also at 80 x 25, where the screen must fit either way. The loop already has the screen and the expected flag, so two more expectations there are simpler than a second table of screens.

`WindowTooSmall` also declares a default for its last argument, namely `kScreenRows`. A caller that leaves the argument out is asking about the full screen, and that deserves a small test of its own. I write it with `kScreenColumns` and `kScreenRows`, so it states the rule directly: the exact size fits, and one row or one column less does not.

The screen table needs cases around the wrap from row 24 to row 25. `Screen` documents that the cursor waits on column 80 after the 80th character, and that the next character starts the next row. If 80 dashes are written from column 1 of row 24 and the cursor is shown, the cursor still stands on row 24. `UsesLastRow` should be false, `RowsNeeded` should be 24, and an 80 x 24 window should be large enough.

With 81 dashes from the same position, the last dash lands on row 25. `UsesLastRow` should now be true, `RowsNeeded` should be 25, and the same 80 x 24 window is too small. One character changes the result, so these two neighbouring cases pin the boundary well. Showing the cursor in the first case matters, because a hidden cursor would not tell us whether a pending wrap is mistaken for a cursor on row 25.

The third new screen writes "fim" on row 25, returns to column 1 and calls `ClearToEndOfLine`. Nothing is left to see on that row, so 24 rows should be enough again. This guards against judging the row by whether it was ever written instead of by what it shows now.

The notice test for a roomy window has a similar gap. It calls `SmallWindowNotice(40, 12)` and searches the joined lines for the phrases and for both sizes. Under the present lines, the notice that a player with an 80 x 24 terminal gets is not checked for its text. I turn the body into a table of windows and keep every phrase it looks for, so that `SmallWindowNotice(80, 24)` must contain both "80 x 25" and "80 x 24". The 40 x 12 window stays as the first entry.

The other windows in that table are 60 x 20, 79 x 25 and 120 x 24. Each is at least as wide and as high as 40 x 12, so a notice that fits whole in 40 x 12 should also fit whole in them. I don't add smaller windows here, because the notice may rightly be cut there and a missing phrase would prove nothing. The 120 x 24 entry also covers a window whose only shortage is the row, with a width of three digits.

Wrapping needs a different kind of check. `Joined` puts a space after each line, so a word broken across two lines would come out as two pieces. The phrase searches would notice that only if the break fell inside one of their phrases. Comparing the words of a narrow notice with the words of a roomy one catches a break anywhere in the text that is shown. It also avoids copying the whole notice into the test.

Two things would spoil a direct comparison. The notice states the window's own size, so its numbers differ from window to window; I leave out any word that holds a digit, and the phrase searches cover the sizes instead. A low window also cuts the notice short, so I compare its words with the beginning of the 79 x 25 word list. That matches the header, which says the notice is cut to `rows` lines. For a 20 x 3 window, the words in at most three lines must be the first words of the roomy notice, in the same order.

I stop at 20 columns. In a much narrower window a single word may not fit on a line, and then the notice probably has to break it, so demanding whole words there would be wrong. I also require that the word list is not empty, because an empty list would match the beginning of any other list. The length comparison has to stop the test when it fails, so that shortening the expected list never pads it with empty strings instead.

The test for no room at all checks zero columns and zero rows separately, and I add the case where both are zero. The word helper needs `<sstream>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The opening comment should mention the wider coverage as well. All of this stays within the tests and relies only on behaviour that the headers declare, so the game itself does not change.

@@ -2,13 +2,16 @@
  * Checks when a terminal window is too small for the game's screen and what notice is then shown.
  * The size check takes the number of rows needed as an argument, and the screen tests show where
  * that number comes from: 25 when something is visible on the last row, otherwise 24. The notice
- * tests then cover tight, roomy and zero-sized windows.
+ * tests then cover tight, roomy and zero-sized windows, the usual 80x24 terminal among them, and
+ * check that lines break between words.
  */
 #include "terminal/small_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp850.hpp"
 
@@ -30,6 +33,13 @@
         << c.columns << "x" << c.rows << " for " << c.rowsNeeded << " rows";
 }
 
+// Leaving the row count out asks about the full 80x25 screen.
+TEST(SmallWindow, WithoutARowCountTheFullScreenIsNeeded) {
+  EXPECT_FALSE(WindowTooSmall(kScreenColumns, kScreenRows));
+  EXPECT_TRUE(WindowTooSmall(kScreenColumns, kScreenRows - 1));
+  EXPECT_TRUE(WindowTooSmall(kScreenColumns - 1, kScreenRows));
+}
+
 TEST(SmallWindow, AScreenNeedsRow25OnlyForWhatShowsThere) {
   struct Case {
     const char* what;
@@ -72,6 +82,28 @@
          s.NewLine();
        },
        false},
+      {"a full row 24, its shown cursor waiting on column 80",
+       [](Screen& s) {
+         s.GotoXY(1, 24);
+         s.Write(std::string(kScreenColumns, '-'));
+         // The wrap is still pending, so the cursor has not reached row 25.
+         s.ShowCursor(true);
+       },
+       false},
+      {"text wrapped from row 24 to row 25",
+       [](Screen& s) {
+         s.GotoXY(1, 24);
+         s.Write(std::string(kScreenColumns + 1, '-'));
+       },
+       true},
+      {"text on row 25 wiped again",
+       [](Screen& s) {
+         s.GotoXY(1, 25);
+         s.Write("fim");
+         s.GotoXY(1, 25);
+         s.ClearToEndOfLine();
+       },
+       false},
       {"a line typed on row 25, its cursor shown",
        [](Screen& s) {
          s.GotoXY(1, 25);
@@ -85,6 +117,9 @@
     c.draw(screen);
     EXPECT_EQ(UsesLastRow(screen), c.usesLastRow) << c.what;
     EXPECT_EQ(RowsNeeded(screen), c.usesLastRow ? 25 : 24) << c.what;
+    // An 80x24 window shows the screen whole unless row 25 is in use; an 80x25 window always does.
+    EXPECT_EQ(WindowTooSmall(80, 24, RowsNeeded(screen)), c.usesLastRow) << c.what;
+    EXPECT_FALSE(WindowTooSmall(80, 25, RowsNeeded(screen))) << c.what;
   }
 }
 
@@ -94,6 +129,16 @@
   // searches.
   for (const auto& l : lines) all += l + " ";
   return all;
+}
+
+// The words of a notice in order. Words with a digit are left out, because the notice states the
+// window's own size and so differs there from window to window.
+std::vector<std::string> WordsWithoutSizes(const std::vector<std::string>& lines) {
+  std::istringstream in(Joined(lines));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    if (word.find_first_of("0123456789") == std::string::npos) words.push_back(word);
+  return words;
 }
 
 TEST(SmallWindow, TheNoticeFitsTheWindowAndSaysWhatIsNeeded) {
@@ -112,15 +157,41 @@
 }
 
 TEST(SmallWindow, AWindowWithRoomShowsTheWholeNoticeWithTheSizes) {
-  const std::string all = Joined(SmallWindowNotice(40, 12));
-  EXPECT_NE(all.find("pequena demais"), std::string::npos) << all;
-  EXPECT_NE(all.find("80 x 25"), std::string::npos) << all;
-  EXPECT_NE(all.find("40 x 12"), std::string::npos) << all;
-  EXPECT_NE(all.find(std::string("Aumente a janela para continuar."_cp)), std::string::npos) << all;
-  EXPECT_NE(all.find(std::string("A janela é"_cp)), std::string::npos) << all;
+  struct Case {
+    int columns, rows;
+    const char* size;
+  } cases[] = {
+      {40, 12, "40 x 12"}, {60, 20, "60 x 20"}, {79, 25, "79 x 25"}, {80, 24, "80 x 24"}, {120, 24, "120 x 24"},
+  };
+  for (const auto& c : cases) {
+    const std::string all = Joined(SmallWindowNotice(c.columns, c.rows));
+    EXPECT_NE(all.find("pequena demais"), std::string::npos) << all;
+    EXPECT_NE(all.find("80 x 25"), std::string::npos) << all;
+    EXPECT_NE(all.find(c.size), std::string::npos) << all;
+    EXPECT_NE(all.find(std::string("Aumente a janela para continuar."_cp)), std::string::npos) << all;
+    EXPECT_NE(all.find(std::string("A janela é"_cp)), std::string::npos) << all;
+  }
+}
+
+// A low window cuts the notice short, so its words are compared with the beginning of the whole
+// notice. Windows under 20 columns are left out, as a single word may not fit a line there.
+TEST(SmallWindow, TheNoticeBreaksLinesBetweenWords) {
+  const auto whole = WordsWithoutSizes(SmallWindowNotice(79, 25));
+  struct Case {
+    int columns, rows;
+  } cases[] = {{60, 20}, {40, 10}, {30, 12}, {20, 8}, {20, 3}};
+  for (const auto& c : cases) {
+    const auto words = WordsWithoutSizes(SmallWindowNotice(c.columns, c.rows));
+    ASSERT_FALSE(words.empty()) << c.columns << "x" << c.rows;
+    ASSERT_LE(words.size(), whole.size()) << c.columns << "x" << c.rows;
+    auto expected = whole;
+    expected.resize(words.size());
+    EXPECT_EQ(words, expected) << c.columns << "x" << c.rows;
+  }
 }
 
 TEST(SmallWindow, NoRoomAtAllShowsNothing) {
+  EXPECT_TRUE(SmallWindowNotice(0, 0).empty());
   EXPECT_TRUE(SmallWindowNotice(0, 25).empty());
   EXPECT_TRUE(SmallWindowNotice(80, 0).empty());
 }
